The tests for the fader, the tab highlight and the animation toggle leave awkward uses unchecked. A fader is never tried with a negative time, shown when it is already shown, or told to hide in the middle of a fade in. The highlight is never sent to the tab that already holds it, nor to a tab with a single child. No toggle is switched while its helper is deactivated. Please cover these cases, because screens can easily produce them and a regression would leave a step, a highlight or a panel in the wrong state.

The fader test for immediate switching builds one fader with `Fader(0.0f)`, hides it, shows it and stops there. The component documents `FadeTime` as showing and hiding at once for 0 or less, so a negative value is legal input with a defined result. If someone narrowed the condition to exactly 0, the present test would still pass, because 0 is the only value it tries.

I run the same checks for 0 and for -1 in a loop instead of writing a second test. The expectations are identical for both values, and a loop makes it plain that they belong to one rule. Each pass calls `Fader` again, so it gets a new group whose alpha is 1 before `Awake`, and the check for an alpha of 0 from the start keeps its meaning. A scoped trace prints the time, because otherwise a failure would not say which value caused it.

That test also hides the parent only before it has ever been shown. I add a second `Show(false)` after the `Show(true)`, which is the order in which a step of a flow is normally used. With -1 as the time, the expected values are alpha 0 at the start, an inactive parent after the first hide, an active parent with alpha 1 after the show, and an inactive parent again at the end. I also expect `IsFading()` to be false at that point. I do not check the alpha after the last hide, because the documented promise concerns the parent and I have no need to fix more than that.

The timed fade test reaches alpha 1 and then goes straight on to hiding. A second `Show(true)` at that point is a harmless request from a screen that does not track the state, and it should leave the step visible. I let 0.6 s pass, which is longer than the 0.5 s of the fade, and then expect an active parent and alpha 1. The alpha during that repeated show is left out on purpose, since whether it dips is an implementation choice. The hide that follows still starts from a fully visible step, so its own timing checks keep their basis.

The most interesting fader case is a hide that arrives while a fade in is still running. `CanvasGroupFader` states that a running fade goes on to its own end and that the handle of the newest one is kept, so for a while two fades write the same alpha. The outcome a player cares about is that the last request wins. A test that lets the first fade finish before starting the second cannot say anything about that.

I choose the times so that the two ends fall apart. The fade takes 0.5 s and the hide comes after 0.25 s. After another 0.4 s the fade in has had 0.65 s and should be over, while the fade out has had 0.4 s and must still be running with its parent active. After a further 0.2 s the fade out has had 0.6 s, so the parent must be inactive, the alpha 0 and `IsFading()` false. The margins are 0.1 s, which is several frames at the 30 per second of the test world, so rounding to whole frames should not matter.

I considered also checking the alpha in the middle of the overlap. Its value depends on which routine writes last in a frame, and nothing promises that order, so such a check would pin an accident. Checking the parent and the handle before the end, and everything after it, is enough to catch a fade in that switches the step back on or a hide that gets lost.

For the tabs, the present loop moves the highlight to each tab once and expects sibling index 1, under the last child. It ends by checking that the first tab is back to two children. In the second tab the highlight is then already in place, and calling `HightlightTab` on that tab again is what a repeated selection would do. The rule is still second to last among the children. The count must therefore stay 3 and the index must stay 1, whereas an index computed from the count before the move would put the highlight on top.

The other tab case is one with only a label. There the highlight and the label make two children, so second to last is index 0 and the label must be at index 1. This differs from the present expectation of 1, so a hard-coded index could pass the existing checks and fail here. I also repeat the comparison with `{50, 50}`, since the highlight has moved once more and must keep its place in the tab's own frame. I leave out a tab with no children at all, because second to last has no meaning there and I would be guessing at the result.

The toggle helper subscribes to its toggle when enabled and has an `OnDisable` of its own, which probably drops that subscription. To pin this, I start with a toggle that is on, close it, deactivate the object and switch the toggle on. The animator flag must stay false and the count of `leaderboardtabs` must stay 0. When the object is active again, the flag must become true because the toggle is on, still without a sound.

After that I switch the toggle off and on once more and expect exactly one sound. A listener left over from the first enabling would be called as well and would probably play a second one, so this check covers the clean-up from the other side. I keep this in a test of its own because it needs a count that starts at 0. If it followed a sound that is already playing, the expected number would depend on how the library counts repeated plays.

All of this stays in the tests, since the behaviour I expect follows from what the components document and I see no reason to change them. The existing expectations all remain, and the opening comment gains a sentence about the awkward cases so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * a highlight that moves between tabs, and a toggle that drives an animator flag and a sound. The
  * fixture builds a parent, its group and a fader, and keeps the group, so the fade tests read the
  * alpha directly while the world's clock runs forward. The tab and toggle tests build their own
- * objects and read back child positions, animator flags and how many sounds are playing.
+ * objects and read back child positions, animator flags and how many sounds are playing. Awkward
+ * uses are covered too: a negative time, overlapping fades, a repeated highlight, a hidden toggle.
  */
 #include "ShellFixture.h"
 
@@ -40,13 +41,20 @@
 
 TEST_F(Transitions, AFaderWithoutATimeShowsAndHidesAtOnce)
 {
-    CanvasGroupFader& fader = Fader(0.0f);
-    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "invisible from the start";
-    fader.Show(false);
-    EXPECT_FALSE(fader.ParentObject->activeSelf());
-    fader.Show(true);
-    EXPECT_TRUE(fader.ParentObject->activeSelf());
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // A negative time counts as no time, just as 0 does.
+    for (float fadeTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade time " << fadeTime);
+        CanvasGroupFader& fader = Fader(fadeTime);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "invisible from the start";
+        fader.Show(false);
+        EXPECT_FALSE(fader.ParentObject->activeSelf());
+        fader.Show(true);
+        EXPECT_TRUE(fader.ParentObject->activeSelf());
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        fader.Show(false);
+        EXPECT_FALSE(fader.ParentObject->activeSelf()) << "hidden again after it was shown";
+        EXPECT_FALSE(fader.IsFading());
+    }
 }
 
 TEST_F(Transitions, AFadeInShowsTheParentAtOnceAndAFadeOutHidesItOnlyAtItsEnd)
@@ -65,6 +73,12 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(fader.IsFading());
 
+    // Showing what is already shown must end just as visible, 0.6 s being past any fade.
+    fader.Show(true);
+    world.RunFor(0.6f);
+    EXPECT_TRUE(fader.ParentObject->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
     fader.Show(false);
     // At 0.45 s of the 0.5 s the parent must still be active, or the end of the fade would be cut
     // off. The further 0.1 s crosses the end.
@@ -74,6 +88,24 @@
     world.RunFor(0.1f);
     EXPECT_FALSE(fader.ParentObject->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(Transitions, AHideDuringAFadeInStillEndsHidden)
+{
+    CanvasGroupFader& fader = Fader(0.5f);
+    fader.Show(true);
+    world.RunFor(0.25f);
+    EXPECT_TRUE(fader.IsFading());
+    fader.Show(false);
+    // The fade in runs on beside the fade out. After 0.4 s more it is over (0.65 s in all), while
+    // the fade out still has 0.1 s to go. The last 0.2 s crosses the end of the fade out.
+    world.RunFor(0.4f);
+    EXPECT_TRUE(fader.ParentObject->activeSelf());
+    EXPECT_TRUE(fader.IsFading()) << "the newest fade is the one asked about";
+    world.RunFor(0.2f);
+    EXPECT_FALSE(fader.ParentObject->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(fader.IsFading());
 }
 
 TEST_F(Transitions, ATabTakesTheRowsHighlightSecondToLastAmongItsChildren)
@@ -100,6 +132,20 @@
         EXPECT_EQ(highlight.anchoredPosition, (engine::Vector2{50, 50})) << "in the tab's own frame";
     }
     EXPECT_EQ(tabs[0]->transform().childCount(), 2);
+    // The second tab holds the highlight already, so taking it again changes nothing.
+    tabs[1]->HightlightTab(highlight);
+    EXPECT_EQ(tabs[1]->transform().childCount(), 3);
+    EXPECT_EQ(highlight.transform().GetSiblingIndex(), 1) << "still under the tab's last child";
+    // With a label alone, second to last is the first place.
+    engine::GameObject& plain = Build::Element(row, "Plain");
+    auto& single = plain.AddComponent<TabHandler>();
+    single.TabRectTransform = &Build::Rect(plain);
+    Build::Element(plain, "Label");
+    single.HightlightTab(highlight);
+    EXPECT_EQ(highlight.transform().parent(), &plain.transform());
+    EXPECT_EQ(highlight.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(plain.transform().GetChild(1).name(), "Label");
+    EXPECT_EQ(highlight.anchoredPosition, (engine::Vector2{50, 50}));
 }
 
 TEST_F(Transitions, AnAnimationToggleOpensItsPanelWithTheTabSoundAndClosesItSilently)
@@ -130,3 +176,27 @@
     bare.SetActive(true);
     EXPECT_TRUE(Logged(engine::LogType::Exception, "Component of type 'Animator' is missing"));
 }
+
+TEST_F(Transitions, AnAnimationToggleSwitchedWhileHiddenOpensItsPanelSilentlyWhenItReturns)
+{
+    engine::GameObject& canvas = Build::CanvasRoot("Boards");
+    ui::Toggle& toggle = Build::AddToggle(canvas, "Filters", "Filters", {0, 0}, {200, 50});
+    auto& animator = toggle.gameObject().AddComponent<Animator>();
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.gameObject().AddComponent<AnimationToggleHelper>();
+    const std::int32_t isOpen = AnimationToggleHelper::IsOpenBoolHashId();
+    toggle.SetIsOn(false);
+    toggle.gameObject().SetActive(false);
+    toggle.SetIsOn(true);
+    EXPECT_FALSE(animator.GetBool(isOpen)) << "a hidden helper does not follow its toggle";
+    EXPECT_EQ(Playing("leaderboardtabs"), 0);
+    toggle.gameObject().SetActive(true);
+    EXPECT_TRUE(animator.GetBool(isOpen));
+    EXPECT_EQ(Playing("leaderboardtabs"), 0);
+    // Enabled twice by now, the helper must still hear each change only once.
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(animator.GetBool(isOpen));
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(animator.GetBool(isOpen));
+    EXPECT_EQ(Playing("leaderboardtabs"), 1);
+}
